The drag and screen tests for the converter wells can give the wrong verdict. A drop that posts its notification twice can still pass, a failed switch of the inner tab does not stop the test, and the screen test passes if the filter changes nothing or if the example's rectangle is too small to leave any pixel to compare. The screen test can also fail just because painting takes longer than its fixed pause. We want these cases reported as failures, and a slow but correct paint accepted within a reasonable time limit, so that a result reflects the program rather than the machine.

These tests drive real drags and real painting, so their results depend on events that arrive later. Several checks look at the wrong moment or can succeed without comparing anything. I want to close those gaps without loosening an existing check and without expecting anything new from the program beyond what the tests already claim.

The first gap is the notification count. Both waits use a predicate such as `lutPosts == 1`, and `QTest::qWaitFor` returns as soon as that predicate holds. Suppose a drop posts once and then again 100 ms later. The present wait sees 1, returns true, and nothing looks at `lutPosts` afterwards. The comment there speaks of exactly one post, but the code proves only that the count was 1 at some moment.

I solve this with `postedExactlyOnce`, which waits up to 5 s for the first post, runs the event loop for another 300 ms, and then requires the count to be 1. In the same example the count is 2 after the extra time, so the helper returns false and the assertion prints the 2. The wells read a drop 0.1 seconds after it happens, so 300 ms leaves room for a second delayed read of the same drop. A duplicate that comes later than that still escapes this wait, but a longer pause would slow down the normal case for little gain.

The two drops also share one test, so the counters should not mix. I assert that `watermarkPosts` is still 0 just before the picture is dragged; otherwise a stray earlier post would satisfy the wait even if the drop posted nothing. After the watermark post I check that `lutPosts` is still 1. That also catches a late second LUT post, or a picture drop that reaches the wrong observer, without another pause.

The second gap is `showInnerTab`. Its `ASSERT_TRUE(tabs)` returns from the helper only, so the caller carries on with whatever page happens to be shown. `QTabWidget::setCurrentIndex` also ignores an index that is out of range, so the helper can do nothing and report nothing. I check `currentIndex()` after the switch and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but it would lose the helper's own failure messages, and the macro is gtest's usual tool for this.

The third gap is that the screen test never shows that the filter did anything. The expected image comes from `well->image()`, the same picture the well paints. If selecting index 90 left the example unfiltered, the screen and the expected image would still agree and the test would pass despite its name. I grab the well before choosing the filter and require a later grab to differ. Inverted colours should change any example that is not uniformly mid-grey, so this follows from what the test already selects.

I considered comparing against `backupImage()` instead, but whether that picture is always the unfiltered one still has to be checked. The well's own grab needs no such assumption, and the first test already compares grabs in this way. I wait for the difference rather than checking it once, because the filtering is probably immediate but the test need not depend on that.

The fourth gap is the pixel loop. It runs from 6 to the size minus 6 on both axes, so a 12×12 rectangle gives the range 6 to 6 and not a single comparison. `far` stays 0 and `EXPECT_EQ(far, 0)` passes. I move the loop into `farPixels`, which returns -1 when the sizes differ or when either dimension is 12 or less. A 12×12 rectangle then gives -1 and fails, while 13×13 is the smallest square that counts, with exactly one pixel. The margin and the threshold of 24 stay as they are, so channel differences of 10, 10 and 5 still make a pixel count as far.

The last problem works in the opposite direction: `QTest::qWait(200)` assumes that painting takes at most 200 ms. If the window paints after 350 ms, the single grab holds old pixels and the test fails although the program is right. I replace the pause with a `qWaitFor` that grabs and compares until `far` is 0 or 5 s have passed. A late but correct paint at 350 ms is accepted then, and a wrong picture still fails once the limit is reached. Raising the fixed pause would only move the threshold and slow down every run.

Inside that wait I read `imageRect()`, the mapped origin and the example image again for each grab. The present code reads them after the pause, when the layout has had time to settle. Computing them once before polling could freeze a rectangle that moves a moment later, and no later grab could then match. The repeated scaling should cost little, because the example is a small thumbnail. I keep `far`, `screen` and `expected` outside the lambda, so the size assertion still runs on the last grab and a failure prints the last count.

No production code has to change, and the drag helper and its output check stay as they are. The cost is about 600 ms more in the first test, while the screen test can finish sooner when painting is quick. The cases worth trying by hand are a well that posts twice, a filter slot that leaves the example unchanged, and an example rectangle no larger than 12 pixels on one side. Each of them should now fail at the check that names it.

@@ -28,6 +28,21 @@
 namespace velumar {
 namespace {
 
+// Counts the pixels whose summed channel differences exceed 24; for example, 10 + 10 + 5 = 25
+// counts. A 6-pixel margin on every side, the frame's stroke, is left out. Gives -1 when the sizes
+// differ or no pixel lies inside the margin, so an empty comparison is not taken for a match.
+int farPixels(const QImage& screen, const QImage& expected) {
+  if (screen.size() != expected.size() || screen.width() <= 12 || screen.height() <= 12) return -1;
+  int far = 0;
+  for (int y = 6; y < screen.height() - 6; ++y)
+    for (int x = 6; x < screen.width() - 6; ++x) {
+      const QColor a = screen.pixelColor(x, y), b = expected.pixelColor(x, y);
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+        ++far;
+    }
+  return far;
+}
+
 class WellsDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +69,21 @@
     // other output gives false.
     return source.readAll().trimmed() == "dropped copy";
   }
-  // Switches the first QTabWidget found under the view. The assertion only ends this helper, so
-  // callers go on after a failure here.
+  // Waits up to 5 s for the first post, then runs the event loop for another 300 ms so that a
+  // second post of the same drop is counted too.
+  bool postedExactlyOnce(const int& posts) {
+    if (!QTest::qWaitFor([&] { return posts > 0; }, 5000)) return false;
+    QTest::qWait(300);
+    return posts == 1;
+  }
+  // Switches the first QTabWidget found under the view. A failed assertion only ends this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void showInnerTab(int index) {
     auto* tabs = view().findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     tabs->setCurrentIndex(index);
+    // setCurrentIndex ignores an index that is out of range.
+    ASSERT_EQ(tabs->currentIndex(), index);
   }
 
   // Declared before window_, so it is destroyed after the window, once nothing in the window can
@@ -101,14 +125,14 @@
   ASSERT_TRUE(dragFromAnotherProgram(cube, lutWell->mapToGlobal(lutWell->rect().center())));
   // A true drag result only means the source saw the drop taken, and the notification can arrive
   // later, so this waits for exactly one post.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lutPosts == 1; }, 5000));
+  ASSERT_TRUE(postedExactlyOnce(lutPosts)) << "posts: " << lutPosts;
   // Matches LUT_3D_SIZE 2 in the written file.
   EXPECT_EQ(view().form().controls.lutView.cubeSize, 2);
   EXPECT_TRUE(view().importedImage()->lutFilter());
   EXPECT_NE(lutWell->grab().toImage(), emptyLUT);
   view().popover(ConverterView::PopoverId::LUT)->close();
 
-  showInnerTab(2);
+  ASSERT_NO_FATAL_FAILURE(showInnerTab(2));
   ConverterControls& c = view().form().controls;
   // The checkbox value, the form's enable call and the refresh together make the watermark well
   // visible, which the next assertion requires before dropping on it.
@@ -118,46 +142,51 @@
   auto* watermarkWell = view().findChild<PictureWellView*>("watermarkImageView");
   ASSERT_TRUE(watermarkWell && watermarkWell->isVisible());
   const QImage emptyWell = watermarkWell->grab().toImage();
+  // An earlier post would satisfy the wait below without the drop having posted anything.
+  ASSERT_EQ(watermarkPosts, 0);
   ASSERT_TRUE(dragFromAnotherProgram(png, watermarkWell->mapToGlobal(watermarkWell->rect().center())));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watermarkPosts == 1; }, 5000));
+  ASSERT_TRUE(postedExactlyOnce(watermarkPosts)) << "posts: " << watermarkPosts;
+  EXPECT_EQ(lutPosts, 1);
   EXPECT_TRUE(c.watermarkImageView.hasFullSizeImage());
   EXPECT_TRUE(c.watermarkImageView.originalImageHasAlpha);
   EXPECT_NE(watermarkWell->grab().toImage(), emptyWell);
 }
 
 TEST_F(WellsDragTest, TheScreenShowsTheFilteredExampleInItsRectangle) {
-  showInnerTab(1);
+  ASSERT_NO_FATAL_FAILURE(showInnerTab(1));
+  ExampleImageWell* well = view().modifyControls().exampleWell();
+  ASSERT_TRUE(well);
+  const QImage unfiltered = well->grab().toImage();
   view().form().controls.filterTypePopUp0.selectedIndex = 90;  // inverted colours
   view().modifyControls().filterValues().changeFilterTypeForSlot(0);
-  ExampleImageWell* well = view().modifyControls().exampleWell();
-  ASSERT_TRUE(well && well->image());
-  // Gives the window time to paint the example after the filter change, before the screen is
-  // grabbed.
-  QTest::qWait(200);
-  const QRect area = well->imageRect();
-  // grabWindow takes coordinates relative to the window, so the rectangle is mapped to window_
-  // rather than to global coordinates.
-  const QPoint origin = well->mapTo(&window_, area.topLeft());
-  const QImage screen = window_.screen()
-                            ->grabWindow(window_.winId(), origin.x(), origin.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-  // Both images go to RGB32 so that alpha plays no part in the per-pixel colour comparison.
-  const QImage expected = qImageOf(*well->image(), 1.0)
-                              .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(well->image());
+  // The expected image below is the well's own, so a filter without effect has to be caught here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return well->grab().toImage() != unfiltered; }, 5000));
+  int far = -1;
+  QImage screen, expected;
+  // Grabs the screen until it shows the example or 5 s have passed. The rectangle and the example
+  // are read again for each grab, so a layout that settles late is followed.
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        const QRect area = well->imageRect();
+        // grabWindow takes coordinates relative to the window, so the rectangle is mapped to
+        // window_ rather than to global coordinates.
+        const QPoint origin = well->mapTo(&window_, area.topLeft());
+        screen = window_.screen()
+                     ->grabWindow(window_.winId(), origin.x(), origin.y(), area.width(), area.height())
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB32);
+        // Both images go to RGB32 so that alpha plays no part in the per-pixel colour comparison.
+        expected = qImageOf(*well->image(), 1.0)
+                       .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+        far = farPixels(screen, expected);
+        return far == 0;
+      },
+      5000);
   ASSERT_EQ(screen.size(), expected.size());
   // Inside the frame's stroke the screen shows the example's pixels.
-  int far = 0;
-  // A 6-pixel margin on every side is left out. A pixel counts as far when its summed channel
-  // differences exceed 24; for example, 10 + 10 + 5 = 25 counts.
-  for (int y = 6; y < screen.height() - 6; ++y)
-    for (int x = 6; x < screen.width() - 6; ++x) {
-      const QColor a = screen.pixelColor(x, y), b = expected.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
-        ++far;
-    }
-  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(shown) << "far pixels: " << far;
 }
 
 }  // namespace
